BlurHorizontal only gives a correct blur when source and destination are separate pictures, so anyone who wants to blur a picture in place must make a full copy first. Passing the same picture as both should give the same pixels as blurring from a separate copy.

BlurHorizontal gives BlurRow the destination and source rows straight from the two views. The header defines each result as the average of the source pixels within distance n, and it forbids the two pictures from sharing rows. That restriction exists because the window around x reaches back to pixels whose results have already been stored. BlurRow probably keeps running sums and subtracts each pixel as it leaves the window. If the source is also the destination, it then subtracts a blurred value instead of the one it added.

Take p = 0.007, which gives n = 2, and a row of four pixels with blue values 90, 0, 0, 0. From a separate source the averages are 30, 22, 22, 0. In place, with such a running sum, the first pixel already holds 30 when it leaves the window, so 60 remains in the sum and the last pixel becomes 20 instead of 0. If each row is read from a copy taken before it is written, the last pixel is 0 again.

I copy one row at a time instead of the whole picture, because the blur is horizontal and never looks at another row. ScratchInts fits this: one int holds one 32-bit pixel, and rows of up to 2048 pixels stay on the stack. Keeping a short history of overwritten pixels inside BlurRow would need less memory, but it would complicate the inner loop for callers with two pictures. I treat the views as one picture when both pixels and pitch match. Other overlaps, such as a view shifted by a few rows, stay forbidden.

With n <= 1 the colours are only copied, which is harmless in place, so no scratch row is needed there. A row beyond 2048 pixels takes its scratch from the heap. If that allocation fails, the function returns before writing anything and the picture stays unblurred. Calls with separate pictures still read the source directly and get the same results. A test should compare the in-place result with the two-picture result at widths 1, 4 and above 2048, and also at a p small enough to give n <= 1. The header's wording is stricter than necessary after this and can be relaxed separately.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "engine/graphics/transform/kernels.h"
 
@@ -96,10 +97,21 @@
     if (!xform::IsPixels(dst) || !xform::IsPixels(src)) return;
     const int n = std::min(kMaxRadius, static_cast<int>(xform::Progress(p) * 320.0));
     const xform::Extent e = xform::Common(dst, src);
+    // A picture blurred onto itself: the window still needs pixels that are
+    // already overwritten, so each row is read from a copy (one int a pixel).
+    const bool onItself = n > 1 && dst.pixels == src.pixels && dst.pitch == src.pitch;
+    xform::ScratchInts row(onItself ? size_t(e.w) : 0);
+    if (!row.Ok()) return;
     for (int y = 0; y < e.h; ++y) {
+        uint8_t* d = xform::RowOf(dst, y);
+        const uint8_t* s = xform::RowOf(src, y);
+        if (onItself) {
+            std::memcpy(row.Data(), s, size_t(e.w) * 4);
+            s = reinterpret_cast<const uint8_t*>(row.Data());
+        }
         if (n <= 1)
-            xform::CopyColour(xform::RowOf(dst, y), xform::RowOf(src, y), e.w);
+            xform::CopyColour(d, s, e.w);
         else
-            BlurRow(xform::RowOf(dst, y), xform::RowOf(src, y), e.w, n);
+            BlurRow(d, s, e.w, n);
     }
 }
